CTabularReportView accepts tables it cannot handle and says nothing. A row whose number of counts differs from the number of columns gets through SetData, although Layout and DrawBody index the counts by column. A report with more pages than 32-bit twips can address gets a wrapped extent. Please have SetData and Layout refuse these with an exception that names the report and the numbers involved, and a refused table must leave the view's current data alone. After SetData, or after a refused layout, DrawBody should draw nothing until a layout succeeds, instead of using outdated measurements.

SetData is where a table enters the view, and at present it stores whatever it is given. The comment in Layout states the precondition plainly: each row must hold a count for every column, because `counts` is indexed by column number there and in DrawBody. Nothing enforces that precondition. A row that is too short is therefore accepted without complaint, and the fault only appears later, in code that has no idea which table or row was wrong.

Take a table of three columns titled "Daily" whose second row, "Crash", holds one count. Today SetData keeps it, and the measuring loop in Layout evaluates `row.counts[1]` and `row.counts[2]` on a vector of size 1. That is undefined behaviour: it may crash, or it may measure whatever lies in memory behind the vector. With the check in place, SetData throws `std::invalid_argument` with the text `report "Daily": row 2 ("Crash"): expected 3 counts, got 1`, which points straight at the faulty row.

I considered guarding each `row.counts[c]` access instead and treating a missing count as 0. That would keep the program running, but it would print a zero that nobody counted, and a wrong figure in a report is worse than a refusal. It would also scatter the same rule over several loops. One check at the entrance covers every later reader of the table.

The check demands equality, not just enough counts. A row with surplus counts would not make Layout read out of bounds, but the exports read the table directly, and a surplus count would probably end up in a field with no column name above it. A table with no columns and rows with empty `counts` still passes, because both sizes are 0, and so does a table with no rows.

The order inside SetData matters. SetDocument replaces the document and the title, so the check has to come before it. Otherwise a refused table would leave the new title above the old counts. With the check first, an exception leaves the title, table, totals flag and layout results exactly as they were. The message uses the `title` argument, since the view's own title still belongs to the previous report at that point.

The second silent failure is in the page arithmetic at the end of Layout. The number of pages down is narrowed to `int32_t` as soon as it is worked out, and the extent is the page count times the page height, formed in 64 bits and then narrowed as well. The wide product avoids overflow in the multiplication, but nothing looks at whether the result still fits, so the care taken there is lost at the last step.

With the default page height of 14400 twips, the largest `int32_t`, 2147483647, has room for 149130 pages. Suppose a report titled "Wide" has 1000000 rows at 40 rows a page and 8 column parts. That gives 25000 pages down and 200000 in total, which is 2880000000 twips. Narrowed to 32 bits, this becomes -1414967296, so the view gets a negative height. Under the new code Layout throws `std::length_error` saying `report "Wide" needs 200000 pages, but at most 149130 pages of 14400 twips fit`.

Clamping the page count to the maximum would be the other obvious option, but then the last rows would be missing from the printout without a word. Refusing is more honest for a report of counts. I keep `down` and the page product in 64 bits until the check has passed, so neither the count shown in the message nor the comparison can wrap. An ordinary report is unaffected: 90 rows at 40 a page still give 3 pages down.

Once Layout can refuse, I have to decide what state it leaves behind. By then the widths, parts and rows per page already belong to the refused attempt, while the page counts have not been set to match. DrawBody already treats a `lineHeight_` of 0 as "not measured", so that member can serve as the mark of a completed layout. Layout sets it to 0 before it measures, works with a local value, and stores the result only after the page count is accepted.

The same mark closes a gap in SetData. It clears `parts_` and the column widths but leaves `lineHeight_` from the earlier layout, so DrawBody passes its guard and places the new table's text by the old line height, with no column part to draw counts from. The result looks like a report whose counts have vanished. Resetting the line height makes DrawBody return at once until Layout has run for the new table. `LineHeight()` then answers 0 in that interval too, which agrees with the header's description of it as a value available after Layout.

I store the line height before SetExtent rather than at the very end of Layout. SetExtent talks to an attached window about scroll ranges, and if a window reacts by painting, the body should already be drawable. Nothing that can refuse the report comes after that point. The ScopedFont objects restore the device's font when an exception leaves Layout, so the device context needs no extra handling.

For the exception types, `std::invalid_argument` fits a table that contradicts itself and `std::length_error` fits a report that exceeds a size limit. Both derive from `std::logic_error`, so a caller can catch them together or apart. CFileException would be misleading, because the file layer reserves it for failures of a file object. The signatures stay as they are, so TabularReportRecord.cpp, which hands SetData its table by move, compiles unchanged.

In normal use neither exception should occur. AddRow is documented to add a row of zeros with one count per column, so tables made by the counting functions probably always match, provided the columns are named first. What still has to be checked is whether the code that starts a preview or a print job catches a standard exception from Layout. If it does not, that is worth a follow-up there, although the present alternative is a view with a nonsensical extent.

A test should pin the refusal of a row that is one count short and of one that is one count over, and check that `Table()` and `GetTitle()` still answer the earlier data afterwards. It should also lay a view out, call SetData again and confirm that DrawBody draws no text until the next Layout. The page limit can be reached with many columns wide enough to get a part each and enough rows. After that refusal, DrawBody should again draw nothing.

@@ -4,10 +4,16 @@
  * how many rows a page holds. DrawBody and RowsOfPage depend on those results, and both derive a
  * page's place from the same numbering, across the column parts first and then down the rows. The
  * two exports read the table directly and need no layout.
+ *
+ * Failures. SetData throws std::invalid_argument for a table whose rows do not match its columns
+ * and then keeps what it had. Layout throws std::length_error for a report with more pages than
+ * 32-bit twips can place; DrawBody then draws nothing until a layout succeeds.
  */
 #include "reports/model/TabularReportView.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include "records/defects/HtmlText.h"
@@ -21,6 +27,38 @@
 int32_t LineHeightOf(const CDeviceContext& dc) {
     const platform::FontMetrics metrics = dc.GetFontMetrics();
     return metrics.ascent + metrics.descent + metrics.internalLeading;
+}
+
+// How the error messages name the report they are about.
+std::string ReportName(std::string_view title) {
+    std::string name = "report \"";
+    name += title;
+    name += '"';
+    return name;
+}
+
+// A row's counts are found by column number alone, so a row with fewer counts than columns would
+// be read past its end, and one with more would hold counts that belong to no column. Throws for
+// the first such row; rows are numbered from 1 in the message.
+void CheckRowCounts(const CReportCountTable& table, std::string_view title) {
+    const size_t expected = table.columns.size();
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+        const CountRow& row = table.rows[r];
+        if (row.counts.size() == expected) continue;
+        throw std::invalid_argument(ReportName(title) + ": row " + std::to_string(r + 1) + " (\"" +
+                                    row.name + "\"): expected " + std::to_string(expected) +
+                                    " counts, got " + std::to_string(row.counts.size()));
+    }
+}
+
+// All pages stand in one stack whose height is kept in 32 bits. Throws when the stack would be
+// higher than that: at 14400 twips a page, 149130 pages still fit.
+void CheckPageCount(int64_t pages, int32_t pageHeight, std::string_view title) {
+    const int64_t most = std::numeric_limits<int32_t>::max() / std::max<int32_t>(1, pageHeight);
+    if (pages <= most) return;
+    throw std::length_error(ReportName(title) + " needs " + std::to_string(pages) +
+                            " pages, but at most " + std::to_string(most) + " pages of " +
+                            std::to_string(pageHeight) + " twips fit");
 }
 
 // Takes its text by value because HtmlEscape changes the string in place; the table's names stay
@@ -34,11 +72,15 @@
 
 void CTabularReportView::SetData(IDBDoc* document, CReportCountTable table, bool totals,
                                  std::string_view title) {
+    // Checked before anything is replaced, so that a refused table leaves the view as it was.
+    CheckRowCounts(table, title);
     SetDocument(document, title);
     table_ = std::move(table);
     totals_ = totals;
     // Widths and parts belong to the previous table's columns, and their indexes could run past
-    // the new one, so they are dropped. Layout has to run again before the counts are drawn.
+    // the new one, so they are dropped. The line height goes with them: at 0 it keeps DrawBody
+    // from placing the new table by the old measures until Layout has run again.
+    lineHeight_ = 0;
     parts_.clear();
     columnWidths_.clear();
 }
@@ -69,9 +111,13 @@
     DeviceFont underlined = bold;
     underlined.underline = true;
 
+    // The member stays 0 until the page count is accepted, so that a layout left by an exception
+    // is never drawn from.
+    lineHeight_ = 0;
+    int32_t lineHeight = 0;
     {
         platform::ScopedFont selected(dc, &regular);
-        lineHeight_ = LineHeightOf(dc);
+        lineHeight = LineHeightOf(dc);
     }
     const platform::DeviceRect margins = Margins();
     const int32_t printable = page.width - margins.left - margins.right;
@@ -98,8 +144,8 @@
                 widest = std::max(widest, dc.GetTextWidth(std::to_string(table_.columns[c].total)));
             }
             for (const CountRow& row : table_.rows) {
-                // Each row must hold a count for every column, as counts is indexed by column
-                // number here and in DrawBody.
+                // SetData refuses a row without a count for every column, so the column number is
+                // a valid index into counts here and in DrawBody.
                 widest = std::max(widest, dc.GetTextWidth(std::to_string(row.counts[c])));
             }
             // The padding is added once, after the widest text is known: a name 900 wide over
@@ -114,13 +160,19 @@
     const int32_t bodyHeight =
         page.height - HeaderHeight() - margins.top - FooterHeight() - margins.bottom;
     // The heading line and, with totals, the totals line on every page.
-    rowsPerPage_ = PageRows(bodyHeight, lineHeight_, totals_ ? 2 : 1);
+    rowsPerPage_ = PageRows(bodyHeight, lineHeight, totals_ ? 2 : 1);
     const int64_t rows = static_cast<int64_t>(table_.rows.size());
     // Rounds up so that a partly filled last page counts: 90 rows at 40 a page give (90 + 39) / 40
     // = 3. A table without rows still gets one page down.
-    const int32_t down =
-        static_cast<int32_t>(std::max<int64_t>(1, (rows + rowsPerPage_ - 1) / rowsPerPage_));
-    SetPageCounts(down, static_cast<int32_t>(parts_.size()));
+    const int64_t down = std::max<int64_t>(1, (rows + rowsPerPage_ - 1) / rowsPerPage_);
+    // A table without count columns has no parts, but its names still take one page across.
+    const int64_t across = std::max<int64_t>(1, static_cast<int64_t>(parts_.size()));
+    // Both counts stay in 64 bits up to here; once their product is accepted, each of them and the
+    // extent below fit in 32.
+    CheckPageCount(down * across, page.height, GetTitle());
+    SetPageCounts(static_cast<int32_t>(down), static_cast<int32_t>(across));
+    // From here on the body can be drawn, also by a window that paints when it gets the extent.
+    lineHeight_ = lineHeight;
     // Pages are stacked downwards, so the extent is one page wide and page p begins at (p - 1) *
     // height. GetPageCount() is read after SetPageCounts for that reason, and the product is
     // formed in 64 bits before it is narrowed.
@@ -161,8 +213,8 @@
 }
 
 void CTabularReportView::DrawBody(CDeviceContext& dc, int32_t page) {
-    // A line height of 0 means Layout has not measured yet, so there is nothing to place the text
-    // by.
+    // A line height of 0 means that no Layout has succeeded for this table: none has run since
+    // SetData, or the last one ended in an exception. There is nothing to place the text by.
     if (page < 1 || lineHeight_ <= 0) return;
     const int32_t across = std::max<int32_t>(1, static_cast<int32_t>(parts_.size()));
     // The remainder picks the column part and RowsOfPage's quotient the rows: with 3 parts, page 4
